When a step of the loading tests breaks, the report often points at the wrong thing. A failed Python script, an unexpected header or a refused load does not stop the test or say why, so later lines read leftover files, index missing samples or compare against defaults. A wrong warning or exception text prints only a string position. Make these tests stop at the failed script or header comparison, flag each refused header that the header rule cases write, and show the logged or thrown text. Loader behaviour and the existing expectations stay as they are.

The weakness is in how these tests fail, not in what they check. RunInteropScript and ExpectPythonHeader both use ASSERT macros, and a failing ASSERT only returns from the function it stands in. The comment at the top of ExpectPythonHeader even says that the calling test goes on. The callers then carry on as if the files were written and the streams were there, so one root cause produces several misleading failures, or a crash.

The twin test shows the worst form. If ExpectPythonHeader(mat) stops early because the number of streams is wrong, the last line still evaluates StreamValues(*mat.streams[1])[5]. With one stream that index is out of range, and with a stream whose values cannot be written the returned vector is empty, so [5] is out of range as well. Either way the behaviour is undefined and the useful message may be lost. I want the test to end at the header comparison, and the sample count to be asserted as 48 before sample 5 is read. The number 48 follows from the script arguments 16 and 3.

googletest already has the right tool, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing test if the statement raised a fatal failure. The alternative is to have both helpers return bool and assert on that, but RunInteropScript lives in a shared header that I do not want to touch, and the macro needs no change there. I wrap all the script calls and both uses of ExpectPythonHeader, and the helper's comment has to change because it describes the old situation.

In the broken-data test the script runs again for each case under the same base name. If the script fails in a later case, the files of the previous case, with their damaged data file, are still there, and Load is then judged on them. Stopping right after the script avoids that. It also means that the remaining cases do not run, which I accept, because they depend on the same script.

The "missing" case, whose shapes value is "-", has a quieter gap. std::filesystem::remove returns false without throwing when there is nothing to delete, and the present code ignores the result. Suppose the script exits with 0 but removes the old ".d01" and writes no new one. Today remove returns false, Load reports that the D01 file does not exist, and the case passes without having deleted anything. With the result asserted, the case fails at the deletion. The truncating case needs nothing similar, because file_size and resize_file throw for a missing file in the forms used here.

The Loaded helper stores the result of Load in ok and leaves it to each case to look at it. That matters because SExperiment starts with streamAxis at 256, so a case that expects 256 cannot tell a rejected value from a header that was never read. Take the body "stream_axis = 0\n" and imagine that the write into the temporary folder fails. Load returns false, ok is false, streamAxis is still 256, and a comparison with 256 holds. With the check inside the constructor, the same situation is a failure that prints the header text, including the line stream_axis = 0.

I put that check in the constructor and not in each case, so that a case written later gets it too. It has to be EXPECT_TRUE, since an ASSERT does not compile in a constructor, and a non-fatal check also lets the other cases run. It is safe for the program as it stands: the constructor always writes version = 1.1 and passes false for loadData, and Load is documented to return false only for a missing version or, with loadData, for a problem with the data file.

The loader's reason for refusing a data file goes to the log, and LogCapture already collects it in the broken-data test. There the EXPECT_NE on find prints only two equal positions when it fails. Streaming log.Texts() into that message shows the warning that actually came. I capture the log in the two successful loading tests and in Loaded as well, so that an unexpected refusal carries whatever was logged. The texts are built only when a check fails, after Load has run.

The oversized-stream test has the same problem in its handler: a different message would show only a position, so I stream e.what(). An exception of another type, such as std::bad_alloc or the streams' own SStreamAllocationError, now escapes the loop, which unwinds the SCOPED_TRACE with the header name and skips any header still to come. A second handler for std::exception, placed after the one for CVException, records a failure with the text while the trace is alive. The outcome is still a failed test.

No production code changes, and these are tests already, so there is nothing further to pin down in a separate test. What I should check by hand is that a deliberately wrong script argument and a wrong warning text each give one clear message. The strictness only goes up: the existing expectations keep their values, and the new ones concern the script result, the deletion, the sample count and the accepted header.

@@ -36,7 +36,8 @@
 
 // What both twins of the Python header must give.
 void ExpectPythonHeader(SExperiment &e) {
-  // A failing ASSERT in here only leaves this helper; the calling test goes on.
+  // A failing ASSERT in here only leaves this helper. The tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well, because they index the streams afterwards.
   EXPECT_EQ(e.name, "Python experiment");
   EXPECT_EQ(e.streamAxis, 2048);
   EXPECT_TRUE(e.noAutoSave);
@@ -76,13 +77,15 @@
     const std::string base = dir.File("py" + std::to_string(flag));
     // The last two numbers are the trace length and the number of X points, which the header
     // checks expect as 16 and 3.
-    RunInteropScript("write_experiment.py", "'" + base + "' " + std::to_string(flag) + " 16 3");
+    ASSERT_NO_FATAL_FAILURE(
+        RunInteropScript("write_experiment.py", "'" + base + "' " + std::to_string(flag) + " 16 3"));
     SExperiment e;
     // The device names are set before Load, and deviceSettings is expected to have two entries
     // afterwards, as many as there are names.
     e.SetDeviceText({"Field", "Absent"});
-    ASSERT_TRUE(e.Load(base + ".exp", true));
-    ExpectPythonHeader(e);
+    LogCapture log;
+    ASSERT_TRUE(e.Load(base + ".exp", true)) << log.Texts();
+    ASSERT_NO_FATAL_FAILURE(ExpectPythonHeader(e));
     EXPECT_EQ(e.headerFileName, base + ".exp");
     // State 0 stands for a load that succeeded, data included; a failed data file leaves 2.
     EXPECT_EQ(e.dataState, 0);
@@ -99,13 +102,14 @@
 TEST(ExperimentLoad, MatHeaderLoadsLikeItsTextTwin) {
   TempDir dir;
   const std::string base = dir.File("twin");
-  RunInteropScript("write_experiment.py", "'" + base + "' 0 16 3 mat");
+  ASSERT_NO_FATAL_FAILURE(RunInteropScript("write_experiment.py", "'" + base + "' 0 16 3 mat"));
   SExperiment text, mat;
+  LogCapture log;
   // The text twin is loaded without data, as it only serves to compare the header; the MAT twin
   // also reads the samples.
-  ASSERT_TRUE(text.Load(base + ".exp", false));
-  ASSERT_TRUE(mat.Load(base + ".mat", true));
-  ExpectPythonHeader(mat);
+  ASSERT_TRUE(text.Load(base + ".exp", false)) << log.Texts();
+  ASSERT_TRUE(mat.Load(base + ".mat", true)) << log.Texts();
+  ASSERT_NO_FATAL_FAILURE(ExpectPythonHeader(mat));
   EXPECT_EQ(AxisTypes(mat.sweepAxes), AxisTypes(text.sweepAxes));
   ASSERT_NE(mat.sweepAxes.GetAxis(0), nullptr);
   ASSERT_NE(text.sweepAxes.GetAxis(0), nullptr);
@@ -113,7 +117,9 @@
   EXPECT_EQ(mat.streams.size(), text.streams.size());
   // One sample away from the start of the second stream shows that the data file was found through
   // the ".mat" name too.
-  EXPECT_EQ(StreamValues(*mat.streams[1])[5], WrittenValue(1, 5));
+  const auto v = StreamValues(*mat.streams[1]);
+  ASSERT_EQ(v.size(), 48u);
+  EXPECT_EQ(v[5], WrittenValue(1, 5));
 }
 
 TEST(ExperimentLoad, MissingHeadersAreNotCreated) {
@@ -144,20 +150,24 @@
     // The pair is written anew for each case because the one before has damaged or deleted the
     // data file. Only the ".d01" is then broken, so the header always loads. Cutting 8 bytes
     // removes exactly one float64 sample.
-    RunInteropScript("write_experiment.py", "'" + base + "' 0 16 3");
-    if (c.shapes == "-")
-      std::filesystem::remove(base + ".d01");
-    else if (c.shapes.empty())
+    // A failed script ends the test, as the files of the case before would be loaded otherwise.
+    ASSERT_NO_FATAL_FAILURE(RunInteropScript("write_experiment.py", "'" + base + "' 0 16 3"));
+    if (c.shapes == "-") {
+      // remove gives false when there was no file, and the case would then prove nothing.
+      ASSERT_TRUE(std::filesystem::remove(base + ".d01")) << "no data file was written";
+    } else if (c.shapes.empty()) {
       std::filesystem::resize_file(base + ".d01", std::filesystem::file_size(base + ".d01") - 8);
-    else
-      RunInteropScript("write_d01.py", "'" + base + ".d01' 0 " + c.shapes);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(RunInteropScript("write_d01.py", "'" + base + ".d01' 0 " + c.shapes));
+    }
     LogCapture log;
     SExperiment e;
     EXPECT_FALSE(e.Load(base + ".exp", true));
     // The whole log entry is matched, from the sender to the line end, so that a warning with
     // extra text would not pass.
     EXPECT_NE(log.Texts().find(std::string("SExperiment|Experiment load error. ") + c.warning + "\n"),
-              std::string::npos);
+              std::string::npos)
+        << "expected: " << c.warning << "\nlogged:\n" << log.Texts();
     // The header stays applied, the streams allocated but without loaded data.
     EXPECT_EQ(e.name, "Python experiment");
     // The header is applied before the data is read, hence the new name and both streams are there
@@ -179,8 +189,14 @@
   // The body begins inside [general], so leading keys such as stream_axis or normalized belong to
   // that section. Load gets false, which lets these headers do without a data file.
   explicit Loaded(const std::string &body, const std::string &file = "h.exp") {
-    TempDir::Write(dir.File(file), "[general]\nversion = 1.1\n" + body);
+    const std::string text = "[general]\nversion = 1.1\n" + body;
+    TempDir::Write(dir.File(file), text);
+    LogCapture log;
     ok = e.Load(dir.File(file), false);
+    // With a version and without data no header may be refused. The stream axis cases need this
+    // check: the 256 they expect is also the default, which a header never read leaves in place.
+    // It is an EXPECT because a constructor cannot hold an ASSERT.
+    EXPECT_TRUE(ok) << "refused header:\n" << text << "\nlogged:\n" << log.Texts();
   }
 };
 
@@ -313,9 +329,11 @@
       b.Load(dir.File(name), false);
       FAIL() << "no exception";
     } catch (const CVException &e) {
-      // Only CVException is caught here; another type, such as std::bad_alloc, would escape and
-      // fail the test.
-      EXPECT_NE(std::string(e.what()).find("Experiment load error."), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find("Experiment load error."), std::string::npos) << e.what();
+    } catch (const std::exception &e) {
+      // Any other type, such as std::bad_alloc, is a failure. It is caught so that the trace still
+      // names the header and the loop goes on.
+      ADD_FAILURE() << "not a CVException: " << e.what();
     }
   }
 }
